The dialog tests check a modal dialog that asks its question in a message box, but they do not check one that opens a second modal dialog on top of itself. Programs do this, and a fault there could unlock the main window too early or end both dialogs at once.

Let the confirming test dialog optionally ask through a dialog of its own. Check which windows take input while the question is open, what each answer does to the dialog underneath, and what happens when the question gets no input. Tests that use the message box must behave as before.

ConfirmDialog is the helper that plays the asking dialog. When btn_ok is clicked, its OnNotify calls MessageBox with itself as the owner and compares the result with platform::kIdOk. A match copies the text of edit_wifi_password into saved and ends the modal loop with 1. The call is hard-wired, so the helper has one way to ask, and no test can use it to put a second modal dialog above the first.

That leaves a real gap. The headless backend answers a message box directly from a queue, so no second modal loop runs while the box is open. A nested dialog is different: a second loop starts while the first dialog's OnNotify is still on the call stack. Three windows are then involved, and each needs the right enabled state. A toolkit that handles one modal dialog correctly could still get this wrong, for example by enabling the main frame when the inner dialog ends.

The toolkit's own declarations tell me what to expect. IsEnabled is false while a modal window owned by this one runs, and the driver's active window is the innermost modal dialog, or else the last shown window. Applied to a chain of frame, first dialog and second dialog, these two rules give a definite answer at every step. The checks therefore pin documented behaviour and not something I have to guess.

I extend ConfirmDialog with an option and do not write a separate nested helper. What follows the answer, namely saving the text, ending with 1 or staying open, is the same whoever asks. A second class would repeat that logic, and the two could drift apart. A public string, askLayout, names the layout of the asking dialog. It is empty by default, and an empty value means the message box.

The choice sits in a small member function, Ask, which returns an int in both cases. With an empty askLayout it makes the MessageBox call with the same text, caption and kMbOkCancel flags as today. Otherwise it runs an AskDialog with DoModal, passing this as the owner. OnNotify keeps its single comparison with kIdOk and does not need to know which way was used.

AskDialog ends with platform::kIdOk for btn_yes and platform::kIdCancel for btn_no. I reuse the message box codes on purpose, because the result can then go through the existing comparison without any translation. DoModal gives -1 when a layout cannot be built, and -1 is not kIdOk. A mistyped layout name therefore leaves the first dialog running and cannot be taken for consent.

Take the existing flow as the first example, with askLayout empty. A queued kIdCancel makes answer equal to kIdCancel, so nothing is saved and the dialog stays. A queued kIdOk makes answer equal to kIdOk, so the text is saved and the loop ends with 1. Under the new lines Ask returns those same two values, so a test that leaves askLayout alone gets the same results.

For the second example, askLayout is "DlgAsk.xml" and the password is "secret". The present lines have no such setting, and a click on btn_ok can open nothing but a box. Under the new lines the click opens AskDialog. A click on btn_no returns kIdCancel, and saved stays empty. A later click on btn_yes returns kIdOk, so saved becomes "secret" and DoModal of the first dialog returns 1.

The order of the steps in the script matters. The click on btn_ok does not return until the nested loop is over, so the inner script has to be queued with OnNextModal before that click. The outer script is already running by then, and the next modal loop to start is the inner one. I queue one inner script per question, which also lets me count the questions and confirm that all three were really asked.

While the question is open, I check that its owner is the first dialog, that it is the active window, and that both the first dialog and the frame are disabled. I also click btn_cancel on the first dialog and windowlangbtn on the frame, and expect both clicks to be refused. The flags that hold these results start as true, so a script that never runs cannot make the checks pass.

The most valuable moment is just after the answer No. The first dialog must be enabled and active again, and still running with nothing saved, while the frame must still be disabled because its own modal dialog has not ended. This is where a toolkit that unlocks the whole owner chain would be caught. Once the first dialog ends too, the frame must be enabled and active.

Esc deserves a question of its own. The asking layout marks btn_no as its cancel button, so Esc should press that button and end the inner dialog alone. The first dialog must still be running afterwards. If Esc did nothing, the inner loop would run into the watchdog and record a failure, and the final check that Failures is empty would catch it.

The last case is a question that gets no input. I set the watchdog to zero just before the click on btn_ok and put the usual value back just after it, so the first dialog's own loop is not subject to the zero timeout. The inner dialog should end with -1 and leave one failure that names DlgAsk.xml. The first dialog should still accept a click on btn_cancel and end with 2.

I leave out minimising a chain of dialogs, because the declarations do not say how far up the owners that should reach, and a check there would be a guess. The comments on saved and on OnNotify speak of a confirmation box and a message box, so they need new wording once a dialog can ask as well. The DlgAsk.xml layout belongs in SetUp beside the other shared layouts, since two tests use it.

@@ -14,21 +14,41 @@
 constexpr uint32_t kMbYesNo = 0x4;
 constexpr uint32_t kMbDefButton2 = 0x100;
 
-// A dialog that asks before it ends with OK.
+// A question asked by a dialog of its own: btn_yes ends it with kIdOk and btn_no with kIdCancel, so
+// its result reads like the answer of a message box.
+class AskDialog : public Dialog {
+ protected:
+  void OnNotify(const Notify& n) override {
+    if (n.kind != NotifyKind::Click) return;
+    if (n.SenderIs("btn_yes")) EndModal(platform::kIdOk);
+    if (n.SenderIs("btn_no")) EndModal(platform::kIdCancel);
+  }
+};
+
+// A dialog that asks before it ends with OK, in a message box or in a second modal dialog.
 class ConfirmDialog : public Dialog {
  public:
-  // Holds the password edit's text, copied only when the confirmation box answers kIdOk; it stays
+  // The layout of the AskDialog that asks the question; empty: a message box asks it.
+  std::string askLayout;
+  // Holds the password edit's text, copied only when the question is answered kIdOk; it stays
   // empty when the dialog ends any other way, for example through the title-bar close button.
   std::string saved;
 
  protected:
-  // Only clicks matter here. OK opens a message box owned by this dialog, and only a kIdOk answer
+  // Asks in a window owned by this dialog and returns the answer.
+  int Ask() {
+    if (askLayout.empty()) return GetToolkit()->MessageBox(this, "Apply the settings?", "", kMbOkCancel);
+    AskDialog ask;
+    return ask.DoModal(askLayout, this);
+  }
+
+  // Only clicks matter here. OK asks the question through Ask, and only a kIdOk answer
   // saves the text and ends the modal loop with 1; any other answer leaves the dialog running.
   // Cancel ends the loop with 2.
   void OnNotify(const Notify& n) override {
     if (n.kind != NotifyKind::Click) return;
     if (n.SenderIs("btn_ok")) {
-      int answer = GetToolkit()->MessageBox(this, "Apply the settings?", "", kMbOkCancel);
+      int answer = Ask();
       if (answer == platform::kIdOk) {
         saved = Find<Edit>("edit_wifi_password")->Text();
         EndModal(1);
@@ -51,6 +71,9 @@
         <Button name="btn_ok" text="OK"/><Button name="btn_cancel" text="Cancel"/>
         <Button name="windowclosebtn"/>)",
                                                    R"(size="420,380" title="Wi-Fi")"));
+    // The question a ConfirmDialog asks when its askLayout names this file.
+    drv.AddResource("DlgAsk.xml", WindowXml(R"(
+        <Button name="btn_yes" text="Yes"/><Button name="btn_no" text="No" cancel="true"/>)"));
     // A failed Create stops the test here, and LastError is printed with the failure.
     ASSERT_TRUE(frame.Create("MainFrame.xml")) << frame.LastError();
     frame.Show();
@@ -92,6 +115,58 @@
   EXPECT_TRUE(boxes[0].answered);
   // The dialog is destroyed by now, but its record keeps the handle it had when the box was shown.
   EXPECT_NE(boxes[0].owner, 0u);  // the dialog's handle, recorded while it lived
+  EXPECT_TRUE(drv.Failures().empty());
+}
+
+TEST_F(DialogTest, ASecondModalDialogRunsAboveTheFirstAndEndsAlone) {
+  ConfirmDialog dlg;
+  dlg.askLayout = "DlgAsk.xml";
+  // Both start true, so the checks after DoModal fail unless both clicks are refused while the
+  // question is open.
+  bool dialogTookInput = true;
+  bool frameTookInput = true;
+  int asked = 0;
+  drv.OnNextModal([&](Window&) {
+    ASSERT_TRUE(drv.Type("edit_wifi_password", "secret")) << drv.LastError();
+    // Each click on btn_ok returns only when the question is over, so its script is queued first.
+    drv.OnNextModal([&](Window& ask) {
+      ++asked;
+      EXPECT_EQ(ask.Owner(), &dlg);
+      EXPECT_EQ(drv.ActiveWindow(), &ask);
+      EXPECT_FALSE(dlg.IsEnabled());
+      EXPECT_FALSE(frame.IsEnabled());
+      dialogTookInput = drv.Click("btn_cancel", &dlg);
+      frameTookInput = drv.Click("windowlangbtn", &frame);
+      ASSERT_TRUE(drv.Click("btn_no")) << drv.LastError();
+    });
+    ASSERT_TRUE(drv.Click("btn_ok"));
+    // Answered No: the first dialog takes input again, the frame below it does not yet.
+    EXPECT_FALSE(dlg.IsModalEnded());
+    EXPECT_TRUE(dlg.IsEnabled());
+    EXPECT_FALSE(frame.IsEnabled());
+    EXPECT_EQ(drv.ActiveWindow(), &dlg);
+    EXPECT_TRUE(dlg.saved.empty());
+    // Esc presses the question's cancel button and leaves the first dialog running.
+    drv.OnNextModal([&](Window& ask) {
+      ++asked;
+      drv.KeyDown(kVkEscape, false, false, false, &ask);
+    });
+    ASSERT_TRUE(drv.Click("btn_ok"));
+    EXPECT_FALSE(dlg.IsModalEnded());
+    drv.OnNextModal([&](Window&) {
+      ++asked;
+      ASSERT_TRUE(drv.Click("btn_yes")) << drv.LastError();
+    });
+    ASSERT_TRUE(drv.Click("btn_ok"));
+  });
+  EXPECT_EQ(dlg.DoModal("DlgConfigWifi.xml", &frame), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(dialogTookInput);
+  EXPECT_FALSE(frameTookInput);
+  EXPECT_EQ(dlg.saved, "secret");
+  EXPECT_TRUE(frame.IsEnabled());
+  EXPECT_EQ(drv.ActiveWindow(), &frame);
+  EXPECT_TRUE(drv.MessageBoxes().empty());
   EXPECT_TRUE(drv.Failures().empty());
 }
 
@@ -262,6 +337,26 @@
   EXPECT_EQ(dlg.DoModal("DlgConfigWifi.xml", &frame), -1);
   ASSERT_EQ(drv.Failures().size(), 1u);
   EXPECT_NE(drv.Failures()[0].find("DlgConfigWifi.xml"), std::string::npos);
+}
+
+TEST_F(DialogTest, TheWatchdogEndsASecondDialogWithoutInputAndLeavesTheFirstRunning) {
+  ConfirmDialog dlg;
+  dlg.askLayout = "DlgAsk.xml";
+  drv.OnNextModal([&](Window&) {
+    // Nothing is queued for the question, so the zero watchdog ends it with -1, which is no kIdOk.
+    const auto usual = drv.backend().Watchdog();
+    drv.backend().SetWatchdog(std::chrono::milliseconds(0));
+    ASSERT_TRUE(drv.Click("btn_ok"));
+    drv.backend().SetWatchdog(usual);
+    EXPECT_FALSE(dlg.IsModalEnded());
+    EXPECT_TRUE(dlg.IsEnabled());
+    ASSERT_TRUE(drv.Click("btn_cancel")) << drv.LastError();
+  });
+  EXPECT_EQ(dlg.DoModal("DlgConfigWifi.xml", &frame), 2);
+  EXPECT_TRUE(dlg.saved.empty());
+  // The one failure names the question's layout.
+  ASSERT_EQ(drv.Failures().size(), 1u);
+  EXPECT_NE(drv.Failures()[0].find("DlgAsk.xml"), std::string::npos);
 }
 
 TEST_F(DialogTest, PopupMenusSendTheChosenCommandToTheOwnersForms) {
